The 'ctrl' tests say too little about how the 'subj' list decides which unit is changed, and how. The gated-change table builds a world with one unit, so an action that changed unlisted units as well would still pass. The clamped mana is checked only with the lower maximum first, and the held-slot rule before 1721 only for a unit whose position is not a slot it holds. Please cover an unlisted unit in every gated row, the opposite mana order, and a unit whose list position matches its held slot, at 1720 and 1721.

The gated-change loop creates one unit, u, with identifier 10, prepares it, and runs an action whose 'subj' list names 10. The only check on the row's effect is that row.changed(u) equals version > row.above. That pins the version gate well, but it says nothing about the selection. If the procedure changed every unit in the world instead of the listed ones, each row would still pass, because there is no other unit to notice it.

The simplest remedy is a second unit, identifier 11, that the list does not name, with the expectation that row.changed is false for it at both versions. For that to mean anything, the bystander has to start in the same state as u. The 'imht' row shows why: its lowering is expected to end at 0, and a fresh unit probably already stands at 0, so an unprepared bystander would look changed. Likewise, without a held object its carrying_object_index would probably be NONE, which is what the 'swit' row takes as its change. I therefore run the existing preparation over both units in a small loop, instead of keeping a second copy of those statements that could drift from the first.

With that in place, take 'imht' at 1511. Both units start at a height of 50; u is expected to come down to 0, while the bystander must stay at 50. Under the present lines only the first half is checked. At 1510 neither unit may change, so the bystander check holds there too. I place the bystander at {8000, 8000}, away from the default position of u, so that the 'kill' row does not depend on two units standing on the same spot.

The mana test checks one order. The first unit's maximum is 2.0, a request for 4.0 is clamped to 512, and the second unit also ends at 512 because the clamped value carries on. Those expectations alone cannot tell a value that carries forward from one that is limited by the lowest maximum in the whole list: both give 512 and 512. With the order turned round the two differ. The unit with the 5.0 maximum comes first and should receive the full 4.0, which is 1024 in 8.8, and the 'mon2' unit after it should be clamped to 512. A lowest-maximum rule would give 512 to both.

I set both mana values to 0 before this second run. The first run leaves 512 on each unit, so the later check on the small unit would otherwise be satisfied by a leftover value even if the second action never reached it. Starting from 0 means both expected numbers have to come from the run under test.

The 'drop' test has a similar gap. Before 1721 the unit's position in the list is passed as its slot, and the test uses position 1 with an object in slot 0, so at 1720 nothing is dropped and the count stays 1. A procedure that simply dropped nothing at 1720 would satisfy that line just as well. The missing half is a unit whose position happens to be a slot it holds. At position 0 with an object in slot 0, the count should go to 0 at 1720 through the position, and at 1721 as it does for the unit already tested.

I use a new unit, 12, for that instead of listing unit 11 again. Unit 11 ends the first run in a different state at each version, with its object at 1720 and without it at 1721, so reusing it would need a version-dependent repair. Unit 12 is created after the first run and given its own object, so its starting point is the same at both versions. Unit 10 follows it in the list and holds nothing, which keeps a two-unit list as before.

These are added expectations only; the present checks keep their values. The new ones rest on the rules that the tests already state, namely the subject list, the carried value and the position used as a slot. I expect them to hold with the procedure as it stands, and a failure would point at the selection or the order instead of at a version gate.

@@ -237,25 +237,31 @@
             SCOPED_TRACE(testing::Message() << row.name << " at " << version);
             start(version);
             const int32_t u = soldier(0, 10);
-            // hold_object leaves the held object at state 1, which the 'chr+' row expects to reach
-            // 3 after adding 2.
-            hold_object(u);
-            if (std::string(row.name) == "chr+") unit(u)->artifact_index = 0; // only an artifact is charged
-            // Vitality and its maximum are both 100.0, so the 'lhfr' result is exact. Zero
-            // ammunition and experience make the 'amm+' and 'exp+' results equal to the amounts
-            // added.
-            body(u)->maximum_vitality = body(u)->vitality = 100 * 256;
-            unit(u)->ammunition_count = 0;
-            unit(u)->experience = 0;
-            // Starting at 50, a lowering of 100 tests the floor at 0 instead of simple
-            // subtraction.
-            if (std::string(row.name) == "imht") body(u)->location.position.z = 50;
+            // Unit 11 starts out the same but is not listed, so no row may change it.
+            const int32_t bystander = soldier(0, 11, {8000, 8000});
+            for (const int32_t index : {u, bystander})
+            {
+                // hold_object leaves the held object at state 1, which the 'chr+' row expects to
+                // reach 3 after adding 2.
+                hold_object(index);
+                if (std::string(row.name) == "chr+") unit(index)->artifact_index = 0; // only an artifact is charged
+                // Vitality and its maximum are both 100.0, so the 'lhfr' result is exact. Zero
+                // ammunition and experience make the 'amm+' and 'exp+' results equal to the
+                // amounts added.
+                body(index)->maximum_vitality = body(index)->vitality = 100 * 256;
+                unit(index)->ammunition_count = 0;
+                unit(index)->experience = 0;
+                // Starting at 50, a lowering of 100 tests the floor at 0 instead of simple
+                // subtraction.
+                if (std::string(row.name) == "imht") body(index)->location.position.z = 50;
+            }
             test_action control{1, four("ctrl")};
             control.units(four("subj"), {10});
             row.parameters(control);
             EXPECT_EQ(run(control), SUCCEEDED);
             // A change is expected only when the version is above the row's gate.
             EXPECT_EQ(row.changed(u), version > row.above);
+            EXPECT_FALSE(row.changed(bystander));
             stop();
         }
 }
@@ -416,6 +422,15 @@
     // 4.0 is clamped to this unit's maximum of 2.0, stored as 512 in 8.8.
     EXPECT_EQ(unit(small)->mana, 2 * 256);
     EXPECT_EQ(unit(large)->mana, 2 * 256); // not 4: the first unit's maximum carried on
+
+    // With the 5.0 maximum first, the 4.0 passes unclamped and only the second unit is limited.
+    // Both start from 0, so neither result can be left over from the run above.
+    unit(small)->mana = unit(large)->mana = 0;
+    test_action reversed{1, four("ctrl")};
+    reversed.units(four("subj"), {11, 10}).fixeds(four("mana"), {4 * 65536});
+    EXPECT_EQ(run(reversed), SUCCEEDED);
+    EXPECT_EQ(unit(large)->mana, 4 * 256);
+    EXPECT_EQ(unit(small)->mana, 2 * 256);
 }
 
 TEST_F(unit_control_action_proc_test, detaching_counts_the_free_non_captain_players_of_the_units_team)
@@ -493,6 +508,14 @@
         // Before 1721 the unit's position (1) is passed as its slot: it holds
         // only slot 0, so nothing is dropped.
         EXPECT_EQ(unit(second)->held_object_count, version >= 1721 ? 0 : 1);
+        // Unit 12 is listed first, so its position (0) is also the slot it holds: the object is
+        // dropped at both versions.
+        const int32_t matching = soldier(0, 12);
+        hold_object(matching);
+        test_action first{1, four("ctrl")};
+        first.units(four("subj"), {12, 10}).flag(four("drop"));
+        EXPECT_EQ(run(first), SUCCEEDED);
+        EXPECT_EQ(unit(matching)->held_object_count, 0);
         // Each version needs a world of its own.
         stop();
     }
